When the device of an open port goes away and comes back, the owner is left with stale information. CTS, DSR and RLSD handlers hear nothing at the loss or the return, so they keep showing the last levels. A setting changed once the port has let go of the device is still sent to the closed line instead of waiting for the reconnect. Report the signals as dropped at the loss and at their real levels on return, and keep such settings for the reconnect. A subscriber that closes or reopens the port during the reports at open, loss or return should end those reports, and it must not lose the line it has just opened.

The port distinguishes between being open for its owner and having a device. After a loss, `LoseDevice` releases the descriptor but leaves `Connected_` true, and `Reconnect` later opens the device again. The modem signals do not follow that life cycle. `Open` ends by calling `DoCTSChange`, `DoDSRChange` and `DoRLSDChange` with the levels it reads from the driver, while `LoseDevice` tells its subscribers about line errors and the loss only. `Reconnect` ends with `Away_ = false` and `return true`, and reports no signal at all.

Take a port whose modem lines read 0x03, which is `mlCTS` plus `mlDSR`. `Open` tells the CTS handler true, the DSR handler true and the RLSD handler false. The adapter is unplugged and comes back with DSR up but CTS down, so the lines read 0x02. Under the present code the CTS handler hears nothing at either step and still believes true. The event thread is unlikely to correct this, because it watches for changes, and this change happens while no thread is running.

With the new code the same sequence gives false, false, false at the loss, and then CTS false, DSR true, RLSD false when `Reconnect` succeeds. I report all three signals each time, even those that were already down. `Open` does the same, and remembering what each handler was last told would need new state in the port for little benefit.

The second problem is in the Apply functions. Each of them returns early only when `Applying()` is false, and that test looks at `Connected_` and the suspend counter. Both still allow applying while the device is away, so `SetBaudRate(br19200)` stores the rate and then passes a control block to a line that has no descriptor. The driver call probably fails with EBADF, which surfaces as `EComPort` with `ecLineSettings`. The owner is told that a setting was refused, although `Reconnect` sends every setting anyway.

I need a test for "the line has been released" that does not get in the way of `Reconnect`. `Away_` is the obvious candidate, but `Reconnect` clears it only after `ApplyAllSettings` and `StartEventThread` have succeeded, so a check on `Away_` would skip exactly the settings that must go out there. Clearing it earlier would let another thread see the device as present before its settings are applied. `OpenSerial()` of the line answers the right question: it is 0 while the line is closed and becomes nonzero once `Line_.Open` succeeds.

With that test in the three Apply functions, `SetBaudRate(br19200)` on an away port stores the value and returns, and the rate goes out at the reconnect. The settings groups for buffers, parity, time-outs and flow control call the same functions, so they get the same behaviour. There is still a short interval after the device vanishes and before the port has released it. In that interval the line still has its descriptor, and a driver refusal raises as it does now. I leave this alone, because hiding a failure during a real open would be worse.

Storing a value silently has one consequence to consider. A value that the driver cannot accept, such as one and a half stop bits, is no longer met by an exception while the device is away. It makes `ApplyAllSettings` throw inside `Reconnect`, which then closes the device and returns false. The setters store the value before they apply it, so such a value already causes that failed reconnect today. The exception it raises today only reflects the missing descriptor, not the value itself.

The order inside `LoseDevice` also needs to change. At present `DoError` runs before `CloseDevice`. If an `OnError` handler closes the port and opens it again, `LoseDevice` continues and closes the descriptor that has just been opened, leaving a port that counts as open but has no line. Adding three more handler calls to this function would make such a situation more likely, so I want the release to come before any subscriber runs.

The errors themselves have to be read while the line is still open, so I take them into a local set, call `CloseDevice`, and only then make the reports. The filter on `Events_` and `ListenedEvents()` stays as it is, and an empty set still produces no `DoError` call. The reports follow the order error, CTS, DSR, RLSD and finally `DoDeviceLost`, so a handler for the loss already finds the signals down. `Close` reports its signals before its own notifications in the same way.

Each of these reports is made only while `Connected_` and `Away_` both hold. If a handler closes the port, reopens it or brings the device back itself, the remaining reports describe a situation that no longer exists. That includes `OnDeviceLost`, which today is still called after an `OnError` handler has closed the port. This is a difference that callers can notice, and I think it is the right one, because announcing a loss on a port that has just been reopened would be misleading.

In `Reconnect` and `Open` the port is not away, so the condition there is different. I keep the line's open serial and compare it before each signal. A plain check of `Connected_` would miss a handler that closes and reopens, in which case the newer open has already reported its own levels and the old ones must not follow. `Open` also takes its levels from one query instead of three. At present, if `OnAfterOpen` closes the port, the next modem query runs on a closed line and probably makes the open raise `ecModemStatus`. With the comparison, `Open` simply returns.

The handling of exceptions differs between the two on purpose. `Open` still lets a failing query or handler propagate, as it does now. `Reconnect` today reports an unsuccessful apply by returning false, and the port watch calls it as a plain condition, so an exception from a signal handler must not escape from it. Each report there runs guarded, and a failed query leaves the levels at 0, which matches what the handlers heard at the loss. The result stays true even if a handler closes the port, because the device did come back.

`HandleEvents` already has the same guard around each event, written as a local try and catch. Now that the loss and the return need it several times, I move it into one small helper and use it in all three places. A shared helper for the signal calls themselves is less attractive: the Do operations are protected, so a free function could reach them only through member pointers that each caller would have to supply, which is longer than naming the three calls.

The tests can use a pseudo-terminal whose peer closes. They should pin down that each signal handler hears false once at the loss, before `OnDeviceLost`, and is called again after a successful `Reconnect`. A baud rate changed in between should not raise and should be in force after the return. Further cases are an `OnError` handler that closes and reopens the port under another working name, after which the port must be usable with no `OnDeviceLost`, a CTS handler that throws during `Reconnect`, which must still return true, and an `OnAfterOpen` handler that closes the port, after which the open must return quietly. Since a pseudo-terminal has no modem lines, checking a level of true needs a real adapter.

@@ -3,10 +3,12 @@
  * transfers, the loss and return of a device, and the dispatch of line events. Open opens the
  * device, marks the port connected, sends every setting and starts the event thread, then reports
  * the modem lines; Close undoes this in reverse order. When the device goes away, the line's hook
- * posts LoseDevice to the port's thread. LoseDevice lets go of the descriptor but leaves
- * Connected_ set, so Reconnect can reopen the device later under ReturnPath. Setters store a value
- * and call the matching Apply function, which acts only while Applying() holds. Listen keeps the
- * atomic Listened_ mask, which the event thread and HandleEvents read to filter event sets.
+ * posts LoseDevice to the port's thread. LoseDevice lets go of the descriptor and reports the
+ * modem lines as dropped, but leaves Connected_ set, so Reconnect can reopen the device later
+ * under ReturnPath and report the lines' real levels. Setters store a value and call the matching
+ * Apply function, which acts only while Applying() holds and the line is not released; what is set
+ * while the device is away goes out at the reconnect. Listen keeps the atomic Listened_ mask,
+ * which the event thread and HandleEvents read to filter event sets.
  */
 #include "transport/ComPort.h"
 
@@ -29,6 +31,25 @@
 std::uint32_t DriverTimeout(std::int32_t value)
 {
     return static_cast<std::uint32_t>(value);  // -1 is the driver's largest value
+}
+
+// True while the line has no descriptor. On a connected port that means the device went away and
+// was let go. Away_ cannot stand in for this: Reconnect applies the settings while Away_ is still
+// set, but on a line that is open again.
+bool Released(const TSerialLine& line)
+{
+    return line.OpenSerial() == 0;
+}
+
+// Runs one query or one subscriber where nobody could handle its exception: a failure costs only
+// this action, and the caller goes on with the next.
+template <class TAction>
+void Attempt(const TAction& action)
+{
+    try {
+        action();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -87,12 +108,21 @@
         Connected_ = false;
         throw;
     }
+    // A subscriber may close the port, or close and reopen it, in any of the calls below. The
+    // serial tells this open from a later one, which has made its own reports.
+    const std::uint64_t serial = Line_.OpenSerial();
+    const auto current = [&] { return Connected_ && Line_.OpenSerial() == serial; };
     DoAfterOpen();
-    // Gives the signal handlers the real starting levels, with one driver query per line; these
-    // calls run outside the try, so a throw here leaves the port open.
-    DoCTSChange(ModemLineStates() & mlCTS);
-    DoDSRChange(ModemLineStates() & mlDSR);
-    DoRLSDChange(ModemLineStates() & mlRLSD);
+    if (!current())
+        return;
+    // Gives the signal handlers the real starting levels, all from one driver query; these calls
+    // run outside the try, so a throw here leaves the port open.
+    const std::uint8_t lines = ModemLineStates();
+    DoCTSChange(lines & mlCTS);
+    if (current())
+        DoDSRChange(lines & mlDSR);
+    if (current())
+        DoRLSDChange(lines & mlRLSD);
 }
 
 void TCustomComPort::Close()
@@ -142,22 +172,30 @@
         Thread_.reset();
     }
     // The event thread's report of the loss was given up with it: a listener of line errors
-    // still hears of it, as of any line error.
-    if (Events_.Contains(evError) && ListenedEvents().Contains(evError)) {
-        try {
-            if (const TComErrors errors = TakeLineErrors(); !errors.Empty())
-                DoError(errors);
-        } catch (...) {
-        }
-    }
+    // still hears of it, as of any line error. The errors are taken here, while the line is open,
+    // and reported below.
+    TComErrors errors;
+    if (Events_.Contains(evError) && ListenedEvents().Contains(evError))
+        Attempt([&] { errors = TakeLineErrors(); });
     // Connected_ stays true, so the owner still sees an open port with DeviceAway() true, and a
-    // later Close runs its full sequence.
+    // later Close runs its full sequence. The line is released before any subscriber runs: one
+    // that closes and reopens the port keeps the descriptor it has just opened.
     CloseDevice();
-    try {
-        DoDeviceLost();
-    } catch (...) {
-        // The port is let go whatever the subscriber does.
-    }
+    // A subscriber may close the port, reopen it or bring the device back in the middle of the
+    // reports; the rest would tell of a loss that is over, and is dropped. A failing subscriber
+    // costs only its own report.
+    const auto tell = [this](const auto& report) {
+        if (Connected_ && Away_)
+            Attempt(report);
+    };
+    if (!errors.Empty())
+        tell([&] { DoError(errors); });
+    // A device that is gone holds no signal up. The handlers hear so before OnDeviceLost, as they
+    // do before OnBeforeClose in Close.
+    tell([&] { DoCTSChange(false); });
+    tell([&] { DoDSRChange(false); });
+    tell([&] { DoRLSDChange(false); });
+    tell([&] { DoDeviceLost(); });
 }
 
 bool TCustomComPort::Reconnect()
@@ -178,6 +216,22 @@
         return false;
     }
     Away_ = false;
+    // The signal handlers were told at the loss that the lines dropped, and the event thread tells
+    // changes only, so they get the real levels here, as after an open. If the query fails, the
+    // lines count as still dropped.
+    const std::uint64_t serial = Line_.OpenSerial();
+    std::uint8_t lines = 0;
+    Attempt([&] { lines = ModemLineStates(); });
+    // As in Open, the reports end when a subscriber closes or reopens the port. Unlike there, a
+    // failing subscriber costs only its own report: the caller asks whether the device is back.
+    const auto tell = [&](const auto& report) {
+        if (Connected_ && Line_.OpenSerial() == serial)
+            Attempt(report);
+    };
+    tell([&] { DoCTSChange(lines & mlCTS); });
+    tell([&] { DoDSRChange(lines & mlDSR); });
+    tell([&] { DoRLSDChange(lines & mlRLSD); });
+    // The device did come back, whatever a subscriber has done with the port since.
     return true;
 }
 
@@ -227,8 +281,8 @@
     if (rate == BaudRate_)
         return;
     BaudRate_ = rate;
-    // While the port is closed or applying is suspended, the value is only stored;
-    // ApplyAllSettings sends it at the next open or resume.
+    // While the port is closed, its lost device is let go or applying is suspended, the value is
+    // only stored; ApplyAllSettings sends it at the next open, reconnect or resume.
     ApplyLineSettings();
 }
 
@@ -297,7 +351,8 @@
 void TCustomComPort::ApplyAllSettings()
 {
     // If one step throws, the steps after it do not run; the time-out step checks no driver
-    // result.
+    // result. On a released line every step does nothing, so a resume while the device is away
+    // raises no error; Reconnect calls this again once the line is open.
     ApplyBufferSizes();
     ApplyLineSettings();
     ApplyTimeoutSettings();
@@ -305,7 +360,8 @@
 
 void TCustomComPort::ApplyLineSettings()
 {
-    if (!Applying())
+    // Without a descriptor the driver would refuse any block, good or bad.
+    if (!Applying() || Released(Line_))
         return;
     // The control block is built from the whole port, so changing one line setting resends all of
     // them, parity and flow control included.
@@ -315,7 +371,7 @@
 
 void TCustomComPort::ApplyTimeoutSettings()
 {
-    if (!Applying())
+    if (!Applying() || Released(Line_))
         return;
     Line_.SetTimeouts({DriverTimeout(Timeouts_.ReadInterval()), DriverTimeout(Timeouts_.ReadTotalMultiplier()),
                        DriverTimeout(Timeouts_.ReadTotalConstant()), DriverTimeout(Timeouts_.WriteTotalMultiplier()),
@@ -324,7 +380,7 @@
 
 void TCustomComPort::ApplyBufferSizes()
 {
-    if (!Applying())
+    if (!Applying() || Released(Line_))
         return;
     if (const int error = Line_.SetQueueSizes(Buffer_.InputSize(), Buffer_.OutputSize()))
         throw EComPort(ecBufferSizes, error);
@@ -461,10 +517,7 @@
         // have closed the port.
         if (!events.Contains(event) || !Connected_)
             return;
-        try {
-            action();
-        } catch (...) {
-        }
+        Attempt(action);
     };
     // The order is fixed whatever order the events arrived in: a set with evCTS and evRxChar runs
     // DoRxChar first, then DoCTSChange.
